The panel control benchmarks repeat their setup. The repetition and reporting policy is written out at every registration, both on-screen benchmarks carry the same show-and-settle steps, and both switch benchmarks prepare the switch separately. The picture count 16 and the graph maximum 32 also appear as bare numbers in setup and again in the timed loops, so changing one without the other would quietly measure something else. Please state each of these once. Benchmark names, control sizes, values, repetitions and reported aggregates must stay as they are, so that results remain comparable with earlier runs.

The four benchmarks here measure two controls, and the code around the measured calls has been copied from one to the next. Each registration ends in `Repetitions(5)->ReportAggregatesOnly(true)`. Both benchmarks that need a visible widget call `show()` followed by `QApplication::processEvents()`. Both switch benchmarks call `SetBitmap(Strip())` and then `SetGlyph(16)`. None of this is wrong today, but a change of policy or of the test picture has to be made in several places and kept in agreement by hand.

The numbers are the more serious part. The value 16 is the picture count given to `SetGlyph`, and it is also the modulus in `s = (s + 1) % 16`. The strip width 1952 depends on it as well, since 1952 divided by 16 is 122 pixels per picture, but nothing in the code says so. In the same way, 32 is passed to `SetMax` and is the modulus of the sweep in `v = (v + 1) % 32`.

A disagreement between these numbers would not fail; it would only distort the measurement. Suppose someone passes 8 to `SetGlyph` in the state change benchmark and leaves the modulus at 16. The switch treats an index outside 0 to Glyph minus 1 as 0, so values 8 to 15 of `s` all select picture 0. In one cycle of sixteen iterations, the values 1 to 7 each bring a new picture, 8 goes back to picture 0, and then 9 to 15 and the final 0 ask for the picture already shown. Half the iterations would no longer change the picture, although the benchmark exists to time exactly that change. With one constant behind both uses, a count of 8 gives a cycle of eight values, each different from the one before.

For the strip I therefore define `kPictureCount`, `kPictureWidth` and `kPictureHeight`, and compute the strip width as count times width. With 16 and 122 the product is 1952, and the height stays 136, so the image has the same size, format and white fill as now. The gain is that changing the count keeps each picture 122 pixels wide instead of silently giving wider or narrower pictures, which would alter the amount of pixel data copied per drawing.

`Strip()` has no purpose apart from feeding `SetBitmap`, so I fold it into a `ConfigureSwitch` function that takes the control by reference, as `ConfigureFilterGraph` already does for the graph. The order stays bitmap first, then glyph count. The strip becomes a local variable instead of a temporary, which is safe because the control keeps its own copy of the bitmap. `SetState(5)` remains in the copy benchmark, because it belongs to that case alone; the state change benchmark starts its cycle from the control's initial state and should continue to do so.

For the graph, `kGraphMax` goes into `SetMax` and into the modulus of the sweep. The sweep still starts at 0, runs up to 31 and wraps back to 0, so it never passes the maximum of 32 itself. I keep that bound, since including 32 would change the set of pictures being timed. The starting slot values stay literal, because they describe one particular envelope rather than the scale.

The show step becomes `ShowPainted`, which takes a `QWidget &`. Both controls derive from `QWidget`, so one plain function serves them and no template is needed. It is called before the loop, exactly where the two statements stand now, so neither the showing nor the event processing enters the timed region. Since the function names `QWidget` directly, I include its header rather than depend on the control headers to bring it in.

For the registrations I use the library's own `Apply`, which calls a function with the benchmark being registered. The function `Repeated` sets five repetitions and aggregate-only reporting, so each benchmark gets the same configuration and the reported names do not change. A wrapper macro around `BENCHMARK` would also work, but it would hide the registration for no benefit. Setting the policy by command-line flags would be worse, because a run without those flags would then behave differently. The parameter type is `benchmark::internal::Benchmark *`, the type that `Apply` has long accepted; it still has to be checked that the library version in use accepts it without a deprecation warning.

I considered going further and sharing the timed loops, or turning the setup into fixture classes. I leave the loops written out, because in a benchmark the measured statements should be readable at the place where they are timed. The two composition loops also differ in which buffer they hand to `DoNotOptimize`. Fixtures would add a class per control where a function call is enough, and they would probably change the reported benchmark names, which would break comparison with stored results.

No separate test is needed for code of this kind, but a few things are worth checking after the build. Listing the benchmarks should give the same four names as before, each with its five repetitions, and a run should report aggregates only. The switch should still report a picture width of 122 from `GetBitmapWidth()` once it is configured. I expect the timings to agree within normal noise, since the loops make the same calls with the same values.

@@ -9,13 +9,30 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 
 namespace {
+
+// Every benchmark here runs five times and reports the aggregates only.
+void Repeated(benchmark::internal::Benchmark *b)
+{
+    b->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+// Shows a control and handles the pending events before the timed loop.
+void ShowPainted(QWidget &control)
+{
+    control.show();
+    QApplication::processEvents();
+}
+
+// Max of the graph; the redraw sweep covers 0..kGraphMax - 1.
+constexpr int kGraphMax = 32;
 
 void ConfigureFilterGraph(Tvxadsr2 &g)
 {
     g.resize(186, 121);
-    g.SetMax(32);
+    g.SetMax(kGraphMax);
     g.SetGradientColor(0x652828);
     g.SetGradientEnabled(true);
     g.SetFillEnabled(true);
@@ -36,7 +53,7 @@
         benchmark::DoNotOptimize(graph.DrawingBuffer().constBits());
     }
 }
-BENCHMARK(BM_EnvelopeAffiche)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnvelopeAffiche)->Apply(Repeated);
 
 // What a value change costs on screen: SetValue's synchronous repaint,
 // composition and the block copy to the window included.
@@ -44,52 +61,54 @@
 {
     Tvxadsr2 graph;
     ConfigureFilterGraph(graph);
-    graph.show();
-    QApplication::processEvents();
+    ShowPainted(graph);
     int v = 0;
     for (auto _ : state) {
         graph.SetValue(v, 5);
-        v = (v + 1) % 32;
+        v = (v + 1) % kGraphMax;
     }
 }
-BENCHMARK(BM_EnvelopeSetValueRedraw)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EnvelopeSetValueRedraw)->Apply(Repeated);
 
-QImage Strip()
+// The waveform strip: equal pictures lying side by side.
+constexpr int kPictureCount = 16;
+constexpr int kPictureWidth = 122;
+constexpr int kPictureHeight = 136;
+
+void ConfigureSwitch(Tvxgrafsw &sw)
 {
-    QImage strip(1952, 136, QImage::Format_RGB888);
+    QImage strip(kPictureCount * kPictureWidth, kPictureHeight, QImage::Format_RGB888);
     strip.fill(Qt::white);
-    return strip;
+    sw.SetBitmap(strip);
+    sw.SetGlyph(kPictureCount);
 }
 
 // SetState with a new picture on a visible switch: repaint included.
 void BM_SwitchStateChange(benchmark::State &state)
 {
     Tvxgrafsw sw;
-    sw.SetBitmap(Strip());
-    sw.SetGlyph(16);
-    sw.show();
-    QApplication::processEvents();
+    ConfigureSwitch(sw);
+    ShowPainted(sw);
     int s = 0;
     for (auto _ : state) {
-        s = (s + 1) % 16;
+        s = (s + 1) % kPictureCount;
         sw.SetState(s);
     }
 }
-BENCHMARK(BM_SwitchStateChange)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchStateChange)->Apply(Repeated);
 
 // The picture copy alone.
 void BM_SwitchAffiche(benchmark::State &state)
 {
     Tvxgrafsw sw;
-    sw.SetBitmap(Strip());
-    sw.SetGlyph(16);
+    ConfigureSwitch(sw);
     sw.SetState(5);
     for (auto _ : state) {
         sw.Affiche();
         benchmark::DoNotOptimize(sw.GlyphBuffer().constBits());
     }
 }
-BENCHMARK(BM_SwitchAffiche)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SwitchAffiche)->Apply(Repeated);
 
 } // namespace
 
